The disc identity dialog repeats its own wiring. Each identifier row, each button, the switch between Compute and Cancel, and each call queued from the job's thread are spelled out in several steps at every place they occur. ShowEnd also builds the report text between its widget updates. A button can easily lose its name or its connection, and the two button states can drift apart. State each of these patterns once, so the constructor and the run handlers read as what they do. Labels, object names, report text, tab order and button behaviour must stay as they are.

The constructor does simple work in a long-winded way. Every identifier row is a form->addRow call wrapped around a ValueField call, and each of the five rows passes this as the parent. The AccurateRip row is the worst, because its concatenated value, with three Hex8 calls, sits two levels deep in the nested call. The reader has to unpick the nesting to see that the row is only a label, a value and an object name.

The buttons have the opposite problem: what belongs together is spread out. For each of the three, the QPushButton is created and named in one place, added to the row further down, and connected after layoutBox->addLayout(buttons). To check that CloseBtn closes the dialog, I have to follow the local variable close through four separate statements. A fourth button that misses one of those steps would still compile, and it would show up as a button without a name or one that does nothing.

The run state of the buttons is written out twice, once in each direction. ComputeChecksums disables ComputeBtn_, enables CancelBtn_ and focuses CancelBtn_. ShowEnd enables ComputeBtn_, disables CancelBtn_ and focuses ComputeBtn_. These are one operation with the roles exchanged, yet only a comment in the constructor says so, and a later change to one side can forget the other.

The two listener callbacks share a pattern as well. ChecksumProgress and ChecksumsEnded both call QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the last argument. The reason for queueing, that widgets may only be touched from their own thread, is explained only in ChecksumProgress, although it holds just as much for ChecksumsEnded.

Finally, ShowEnd assembles the report itself: one ChecksumLine per track, then one "Track N: text" line per finding, and then setPlainText. That loop needs only the layout and the sums and has nothing to do with widgets. Moved out, it leaves ShowEnd with the job, the buttons, the progress bar and the choice of text.

I put the shared pieces into the anonymous namespace as free functions instead of adding private members. None of them needs private access: each works on what it is handed, and the class declaration can stay exactly as it is. A base class or a general widget builder would be too much for three buttons and five rows, so the helpers stay local and specific to this dialog.

ValueField becomes AddValueRow, which creates the same read-only QLineEdit with its cursor at 0 and then adds it to the form under the given label. The field is still created before addRow is called, so the widgets come into being in the same order. The label parameter is a const QString&, which means the literals convert at the call just as they do when passed to addRow directly. I also format the freedb ID once, because both its own row and the AccurateRip row show it.

As an example, take AccurateRip1 = 1, AccurateRip2 = 2 and FreeDb = 9. Hex8 gives eight hexadecimal digits, so today FreeDbEdit shows "00000009" and AccurateRipEdit shows "00000001 00000002 00000009", with Hex8(ids.FreeDb) evaluated twice. With the local freeDb string, both fields show exactly the same text from a single conversion.

AddButton takes the row, the text, the object name, the dialog and the member function to call on a click. It creates the button, names it, connects it and appends it to the row. The order stays Compute, Cancel, stretch, Close, both in creation and in the layout, so the tab order is unaffected. The connections are now made before the row joins the outer layout, which makes no difference because nothing can be clicked during construction. CancelBtn_ still starts disabled, and the comment about that remains correct.

HandOver(from, to) enables the target, disables the source and focuses the target. In ShowEnd this is the present order of calls. In ComputeChecksums the first two calls change places, since today ComputeBtn_ is disabled before CancelBtn_ is enabled. I prefer enabling first: when the focused button is then disabled, Qt already has an enabled target to move the focus to. Either way the outcome is ComputeBtn_ disabled, CancelBtn_ enabled and the focus on CancelBtn_.

OnDialogThread holds the queued invokeMethod call and the explanation of why it is queued. Its context object is still the dialog, so delivery follows the same rules as now. The closure in ChecksumsEnded must keep capturing sums and error by value, because they are used after the callback has returned, and its comment stays next to that capture. Passing the closure by const reference can cost one more copy of the sums. That happens once per run with one small entry per audio track, so I accept it.

ChecksumsText keeps the report byte for byte: every checksum line ends with a newline, and the findings follow all the checksum lines. With two tracks and a finding on track 2, the current loop yields two ChecksumLine results followed by "Track 2: " and the finding's text, and the new function yields the same three lines. With no findings it returns only the checksum lines, and with no sums and no findings it returns an empty string, as today.

In ShowEnd I leave the branches for cancel and error alone. They return early with their own text, and ShowEnd sets the progress bar to 100 only after both have been passed. Folding all three outcomes into one text function would be tempting, but the function would then have to tell ShowEnd whether to move the bar, or ShowEnd would have to test the same conditions again.

Existing dialog tests should pass without any adjustment, since they probably find the widgets by object name. The points worth pinning down are the field texts for known IDs, CancelBtn being disabled at first, the two buttons exchanging their enabled state when a run starts and again when it ends, and CloseBtn closing an idle dialog. For the report, a layout whose recorded CRC32 differs for one track should give that track's finding after the last checksum line.

@@ -27,14 +27,51 @@
   return QString::fromStdString(s);
 }
 
-// The field is read-only but still selectable and copyable. The cursor is moved to 0 so a long
-// value shows its beginning.
-QLineEdit* ValueField(const std::string& value, const char* name, QWidget* parent) {
+// Adds a row whose field is read-only but still selectable and copyable. The cursor is moved to 0
+// so a long value shows its beginning.
+void AddValueRow(QFormLayout* form, const QString& label, const std::string& value,
+                 const char* name, QWidget* parent) {
   auto* field = new QLineEdit(Q(value), parent);
   field->setObjectName(name);
   field->setReadOnly(true);
   field->setCursorPosition(0);
-  return field;
+  form->addRow(label, field);
+}
+
+// Appends a button to the row; a click calls `onClick` on the dialog.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const char* name,
+                       DiscIdentityDialog* dialog, void (DiscIdentityDialog::*onClick)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  row->addWidget(button);
+  return button;
+}
+
+// Makes `to` the usable one of two buttons and focuses it. It is enabled before `from` is
+// disabled, so the focus always has an enabled button to go to.
+void HandOver(QPushButton* from, QPushButton* to) {
+  to->setEnabled(true);
+  from->setEnabled(false);
+  to->setFocus();
+}
+
+// Queues `work` onto the dialog's thread. The job calls its listener from its own thread, and
+// widgets may only be touched from theirs.
+template <typename Work>
+void OnDialogThread(DiscIdentityDialog* dialog, const Work& work) {
+  QMetaObject::invokeMethod(dialog, work, Qt::QueuedConnection);
+}
+
+// One line per track's checksums. Any findings from comparing the layout with the sums are
+// appended after all the checksum lines, one line per track named.
+std::string ChecksumsText(const DiscLayout& layout, const std::vector<TrackChecksums>& sums) {
+  std::string text;
+  for (const TrackChecksums& s : sums) text += ChecksumLine(s) + "\n";
+  for (const DiscFinding& f : ChecksumFindings(layout, sums)) {
+    text += "Track " + std::to_string(f.Track) + ": " + f.Text + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,15 +86,15 @@
   auto* layoutBox = new QVBoxLayout(this);
   auto* form = new QFormLayout();
   const DiscIds& ids = Planned_.Ids;
-  form->addRow("&MusicBrainz disc ID:", ValueField(ids.MusicBrainz, "MusicBrainzEdit", this));
-  form->addRow("MusicBrainz &TOC:", ValueField(ids.MusicBrainzToc, "MusicBrainzTocEdit", this));
-  form->addRow("&freedb ID:", ValueField(Hex8(ids.FreeDb), "FreeDbEdit", this));
+  const std::string freeDb = Hex8(ids.FreeDb);
+  AddValueRow(form, "&MusicBrainz disc ID:", ids.MusicBrainz, "MusicBrainzEdit", this);
+  AddValueRow(form, "MusicBrainz &TOC:", ids.MusicBrainzToc, "MusicBrainzTocEdit", this);
+  AddValueRow(form, "&freedb ID:", freeDb, "FreeDbEdit", this);
   // Three space-separated hex values: the two AccurateRip IDs followed by the freedb ID.
-  form->addRow("&AccurateRip IDs:", ValueField(Hex8(ids.AccurateRip1) + " " +
-                                                   Hex8(ids.AccurateRip2) + " " + Hex8(ids.FreeDb),
-                                               "AccurateRipEdit", this));
-  form->addRow("AccurateRip &record:",
-               ValueField(ids.AccurateRipFile(), "AccurateRipFileEdit", this));
+  AddValueRow(form, "&AccurateRip IDs:",
+              Hex8(ids.AccurateRip1) + " " + Hex8(ids.AccurateRip2) + " " + freeDb,
+              "AccurateRipEdit", this);
+  AddValueRow(form, "AccurateRip &record:", ids.AccurateRipFile(), "AccurateRipFileEdit", this);
   layoutBox->addLayout(form);
 
   auto* caption = new QLabel("C&hecksums (track, AccurateRip v1, v2, CRC32):", this);
@@ -76,23 +113,16 @@
   layoutBox->addWidget(Progress_);
 
   auto* buttons = new QHBoxLayout();
-  ComputeBtn_ = new QPushButton("Com&pute checksums", this);
-  ComputeBtn_->setObjectName("ChecksumsBtn");
-  CancelBtn_ = new QPushButton("Ca&ncel", this);
-  CancelBtn_->setObjectName("CancelBtn");
+  ComputeBtn_ = AddButton(buttons, "Com&pute checksums", "ChecksumsBtn", this,
+                          &DiscIdentityDialog::ComputeChecksums);
+  CancelBtn_ = AddButton(buttons, "Ca&ncel", "CancelBtn", this,
+                         &DiscIdentityDialog::CancelChecksums);
   // Cancel stays disabled until a run starts; ComputeChecksums and ShowEnd swap the two buttons'
   // enabled states.
   CancelBtn_->setEnabled(false);
-  auto* close = new QPushButton("&Close", this);
-  close->setObjectName("CloseBtn");
-  buttons->addWidget(ComputeBtn_);
-  buttons->addWidget(CancelBtn_);
   buttons->addStretch();
-  buttons->addWidget(close);
+  AddButton(buttons, "&Close", "CloseBtn", this, &DiscIdentityDialog::reject);
   layoutBox->addLayout(buttons);
-  connect(ComputeBtn_, &QPushButton::clicked, this, &DiscIdentityDialog::ComputeChecksums);
-  connect(CancelBtn_, &QPushButton::clicked, this, &DiscIdentityDialog::CancelChecksums);
-  connect(close, &QPushButton::clicked, this, &DiscIdentityDialog::reject);
   resize(560, 420);
 }
 
@@ -105,9 +135,7 @@
   if (Job_) return;
   Checksums_->clear();
   Progress_->setValue(0);
-  ComputeBtn_->setEnabled(false);
-  CancelBtn_->setEnabled(true);
-  CancelBtn_->setFocus();
+  HandOver(ComputeBtn_, CancelBtn_);
   // The cast selects the private ChecksumListener base, so the job reports back through the two
   // overrides below.
   Job_ = std::make_unique<ChecksumJob>(Planned_, static_cast<ChecksumListener&>(*this));
@@ -132,19 +160,14 @@
   // The 64-bit multiply keeps large byte counts from overflowing; for example, done 300,000,000 of
   // total 600,000,000 gives 50. A total of 0 counts as complete (100).
   const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-  // Queued onto the dialog's thread, because this is called from the job's thread and widgets may
-  // only be touched from their own thread.
-  QMetaObject::invokeMethod(
-      this, [this, percent] { Progress_->setValue(percent); }, Qt::QueuedConnection);
+  OnDialogThread(this, [this, percent] { Progress_->setValue(percent); });
 }
 
 void DiscIdentityDialog::ChecksumsEnded(const std::vector<TrackChecksums>& sums,
                                         const std::string& error, bool cancelled) {
   // The lambda captures sums and error by value, so they stay valid after this call returns on the
   // job's thread.
-  QMetaObject::invokeMethod(
-      this, [this, sums, error, cancelled] { ShowEnd(sums, error, cancelled); },
-      Qt::QueuedConnection);
+  OnDialogThread(this, [this, sums, error, cancelled] { ShowEnd(sums, error, cancelled); });
 }
 
 void DiscIdentityDialog::ShowEnd(const std::vector<TrackChecksums>& sums, const std::string& error,
@@ -152,9 +175,7 @@
   // The job is dropped first, so Compute can start again and reject closes the dialog instead of
   // cancelling.
   Job_.reset();
-  ComputeBtn_->setEnabled(true);
-  CancelBtn_->setEnabled(false);
-  ComputeBtn_->setFocus();
+  HandOver(CancelBtn_, ComputeBtn_);
   // On cancel or error, the progress bar is left where the run stopped; only success sets it to
   // 100.
   if (cancelled) {
@@ -166,14 +187,7 @@
     return;
   }
   Progress_->setValue(100);
-  std::string text;
-  for (const TrackChecksums& s : sums) text += ChecksumLine(s) + "\n";
-  // Any findings from comparing the layout with the sums are appended after all the checksum
-  // lines, one line per track named.
-  for (const DiscFinding& f : ChecksumFindings(Layout_, sums)) {
-    text += "Track " + std::to_string(f.Track) + ": " + f.Text + "\n";
-  }
-  Checksums_->setPlainText(Q(text));
+  Checksums_->setPlainText(Q(ChecksumsText(Layout_, sums)));
 }
 
 }  // namespace varnel
